The threading benchmarks time a serial queue and the main loop, but leave out two costs that application code pays. The global concurrent queue has no figure, neither for handing it several pieces and waiting for them nor for pieces that report back to the main queue. The only sync figure is for an idle serial queue, so the price of a sync right behind other work is unknown.

Please measure these cases, with small and large batches for the concurrent queue, so that a regression in the pool or in waiting shows up. The existing benchmarks should keep their names and what they measure.

The opening comment lists what the program measures: a post to the main run loop, async and sync on a serial queue, a hand-back from a serial queue to the main queue, and a notification post. The concurrent queue is missing from that list, although `DispatchQueue::global()` is a different mechanism: a pool with one thread per core, at least two, instead of one thread per queue. A slowdown in how the pool takes work or wakes its threads would therefore change none of the figures the comment promises.

The sync figure has a similar gap. `BM_SerialQueueSyncIdle` calls `queue.sync([] { return 1; })` in a loop with nothing else on the queue, so each call finds it free and runs on the calling thread. That is the cheapest path. When earlier work is queued, sync has to wait until that work is done on the queue's own thread before it runs its own piece, which probably involves a wake-up in each direction. I want that as a separate benchmark, because mixing it into the idle one would change the meaning of an existing figure.

For the waiting sync, each iteration sends one small piece with async and follows it at once with a sync. Both increment the same plain `int`. That is safe because a serial queue runs its work one piece at a time and in order, and the next async starts only after the sync has returned. The idle loop adds 1 to `value` per iteration through one sync; the new loop adds 2, one on the queue's thread and one on the caller's. Its figure therefore includes the async as well as the wait, and its comment has to say so. The queue's thread may occasionally finish before the sync arrives, so I describe it as a sync right behind a piece of work and do not promise a block every time.

For the concurrent queue, a loop of asyncs with no wait inside it, followed by one wait at the end, does not fit. A sync at the end of a serial queue proves that everything before it ran, but pieces on a pool may finish in any order, so a last piece proves nothing about the others. A `std::latch` built with the batch size states the condition directly: each piece counts it down and the caller waits for zero. The headers already use C++20 concepts, so `<latch>` fits the language version. Blocking the main thread is acceptable here because the pieces never need the main thread.

The hand-back version cannot block that way, since its second half runs on the main queue and a blocked main thread would never serve it. It follows the existing round trip, which turns the loop with `runUntil` until `back` is true, but uses a count of pending pieces in place of the flag. Only functions on the main queue decrement the count and only the main loop's condition reads it, so it needs no atomic. Like the existing round trip, it relies on `runUntil` finishing within its default limit of a minute, which is ample for pieces this small.

Batches of 1, 8 and 64 separate the cost of a single wake-up from the cost per piece once the pool is busy. With an argument of 8, the latch starts at 8 and one iteration hands over eight pieces, so the time per iteration is that of the whole batch. To keep the sizes comparable I report items processed as iterations times pieces: 1000 iterations at 64 give 64000 items. The opening comment says that each figure is the time of one hand-over, which would be false for batches, so it has to explain the batch figures and `items_per_second`.

All three benchmarks need `UseRealTime()`, as the serial hand-back already has. The calling thread spends much of each iteration waiting, and its CPU time leaves out both the wait and the work on other threads. Without real time, the library would also choose iteration counts from that small CPU time and run far longer than intended.

There is no result to assert in a benchmark, so what matters is that each iteration ends with its own work finished. The latch, the pending count and the sync each guarantee that before the next iteration begins, so no backlog carries over into a later measurement. The registrations of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones.

@@ -1,11 +1,15 @@
 // The costs of handing work around: a post to the main run loop and its turn,
-// async and sync on a serial queue, a hand-back from a serial queue to the
-// main queue (the pipeline's pattern), and a notification post to a few
-// observers. Each figure is the time of one hand-over.
+// async and sync on a serial queue, batches on the concurrent queue, a
+// hand-back from either kind of queue to the main queue (the pipeline's
+// pattern), and a notification post to a few observers. Each figure is the
+// time of one hand-over, unless its benchmark says otherwise; with a batch
+// size (the number after the name) it is the time of the whole batch, and
+// items_per_second counts the pieces.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <latch>
 
 #include "platform/core/threads/DispatchQueue.h"
 #include "platform/core/objects/NotificationCenter.h"
@@ -44,6 +48,19 @@
 }
 BENCHMARK(BM_SerialQueueSyncIdle);
 
+// sync right behind a piece of work: the caller waits for the queue's thread
+// to finish that piece, then runs its own. The figure holds async and sync.
+void BM_SerialQueueSyncBehindWork(benchmark::State& state) {
+    core::DispatchQueue queue("bench.serial.wait");
+    int value = 0;
+    for (auto _ : state) {
+        queue.async([&value] { ++value; });
+        queue.sync([&value] { ++value; });
+    }
+    benchmark::DoNotOptimize(value);
+}
+BENCHMARK(BM_SerialQueueSyncBehindWork)->UseRealTime();
+
 // Work on a serial queue that hands its result back to the main queue, and
 // the main loop turning until it is back: the round trip of every pipeline
 // stage.
@@ -56,6 +73,35 @@
     }
 }
 BENCHMARK(BM_SerialQueueHandBackToMain)->UseRealTime();
+
+// A batch on the concurrent queue, the caller blocked until all of it ran.
+void BM_GlobalQueueBatch(benchmark::State& state) {
+    const auto pieces = state.range(0);
+    for (auto _ : state) {
+        std::latch done(pieces);
+        for (auto i = pieces; i > 0; --i) core::DispatchQueue::global().async([&done] { done.count_down(); });
+        done.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK(BM_GlobalQueueBatch)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+// A batch on the concurrent queue whose pieces each hand back to the main
+// queue, and the main loop turning until all are back. Only the main thread
+// touches the count.
+void BM_GlobalQueueHandBackToMain(benchmark::State& state) {
+    const auto pieces = state.range(0);
+    for (auto _ : state) {
+        auto pending = pieces;
+        for (auto i = pieces; i > 0; --i) {
+            core::DispatchQueue::global().async(
+                [&pending] { core::DispatchQueue::main().async([&pending] { --pending; }); });
+        }
+        core::RunLoop::main().runUntil([&pending] { return pending == 0; });
+    }
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK(BM_GlobalQueueHandBackToMain)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // A post delivered to eight observers of its name among 64 registrations.
 void BM_NotificationPost(benchmark::State& state) {
